Some rows in the board tests claim that a write leaves the mirroring alone, but they start at the very offset they expect. The mapper 7 row is the clearest case: it would pass even if the board followed the bit its name says is not followed. For mappers 5, 6, 7, 15, 17 and 33, we want the tests to fail when a write that must not touch the mirroring turns vertical mirroring back to horizontal. The existing checks stay, and the rule for such rows should be written down where rows are described.

The weakness is clearest in M7MirroringBitNotFollowed. The row starts with headerMirroring 1, so MirrorOffset begins at 2048. It writes 0x11, which has bit 4 set, and expects 2048. A handler that wrongly passed bit 4 to the mirroring would set it to 1, and that is also 2048. The row therefore passes whether or not the bit is followed, which is exactly the question its name raises. M7Bank3 does catch a set bit, because it writes 0x13 from 1024 and expects 1024, but a clear bit starting from 2048 is tested by neither row.

The same blind spot appears in the rows for boards that should ignore writes. M5NoBankChange, M6IgnoresWrites, M15OtherAddressesIgnored and M33OtherAddressesIgnored all start at 1024 and expect 1024. They notice a write that switches to vertical mirroring, but not one that switches to horizontal, because the result equals the starting value. Each of them needs a partner that starts from 2048 and writes values whose likely mirroring bits are clear.

Working through mapper 7 with values: under the present row, 0x11 from 2048 gives 2048 with the correct handler and 2048 with one that follows bit 4. Under the new row, 0x02 from 2048 gives 2048 with the correct handler and 1024 with the faulty one, so the check fails when it should. The row also expects Prg32(2), which shows that the write reached the board and was decoded as a bank number. I keep the 0x11 row as it is, since it still checks bank 1 through $F000 and nothing is gained by dropping it.

Mapper 15 needs a different start. I would rather not rely on what its init does with the header's mirroring, so the new row reaches 2048 through the board itself: 0x7F at $8003 is already expected to give 2048 and the text "Mirror set at mmc9 (1)". The ignored addresses follow, with bit 6 clear in every value. If $8004 were taken for $8000, the value 0x05 would bring MirrorOffset back to 1024 and report "(0)" on the debug line. The row checks both the offset and the text, so either sign of a stray decode is enough to fail it.

For mapper 33 the existing row writes 1 at $E001, which would give 2048 if that address were confused with $E000. The partner row starts from 2048 and writes 4 to the same four addresses. The M33MirrorAtE000 row writes 3, so it does not show whether bit 0 or bit 1 selects the mirroring. The value 4 has both bits clear, so the new row works in either case, and it is also a nonzero bank number that would show up if a window moved.

Mapper 17 fits better in its own test than in a table row. After the direct handler calls, the windows and MirrorOffset hold values that differ from their starting ones, with 2048 set by 0x10 at $42FF. Writing zeros through the CPU from that point should change nothing. The register addresses lie below $8000 and are not routed to the board, and mapper 17 decodes nothing from $8000 up. If 0 at $42FF did reach the handler, the mirroring would probably fall back to 1024, and 0 at $4504 would show bank 0 instead of 3. The expected banks are used twice, so I name them once.

One alternative is to have RunCase play every row from both header settings. That does not work here, because some rows expect a board to change the mirroring, and the shared header serves other test files as well. Partner rows keep the values visible next to the expectation, which matters because the choice of bits is what makes a row able to fail. Mapper 0 uses the same IgnoreWrite handler as mapper 6, so I do not add a separate partner for it.

The comment above Case is where someone adding a row learns how headerMirroring works, so the pairing rule belongs there. All the new expectations describe behaviour the boards should already have, so no handler has to change. The existing rows stay untouched, and the new names only have to be unique within their suites, since CaseName uses them directly.

@@ -17,6 +17,9 @@
 // Only the first seven arguments are needed. Leaving mirrorOffset at 0 or debug empty makes
 // RunCase skip that check. A row that sets headerMirroring must fill in both before it, and
 // MakeCart then starts MirrorOffset at 1024 << headerMirroring, so 1 starts at 2048.
+// A row that expects the offset it starts with can't see a write that sets that same offset. A
+// board that must leave the mirroring alone therefore needs two rows: one from 1024 with the
+// likely mirroring bits of its values set, and one from 2048 with them clear.
 BoardCase Case(std::string name, int mapper, int prg16, int chr8, std::vector<Write> writes, Banks prg, Banks chr,
                int mirrorOffset = 0, std::string debug = "", int headerMirroring = 0) {
   // The fields are filled by position. The mapper number and both sizes are neighbouring ints, so
@@ -49,10 +52,17 @@
         Case("M3ThreeBanksPastTheEnd", 3, 8, 3, {{0x8000, 5}}, Reset8, Chr8(2)),
         Case("M3SixBanksWholeByte", 3, 8, 6, {{0x8000, 0xFF}}, Reset8, Chr8(3)),
         Case("M5NoBankChange", 5, 8, 4, {{0x8000, 3}, {0xA000, 1}, {0xFFFF, 0x12}}, Reset8, Chr8(0), 1024, "mmc5 init"),
+        // From 2048, with bits 0, 4 and 6 of every value clear.
+        Case("M5NoMirroringChange", 5, 8, 4, {{0x8000, 2}, {0xA000, 4}, {0xFFFF, 6}}, Reset8, Chr8(0), 2048,
+             "mmc5 init", 1),
         Case("M6IgnoresWrites", 6, 8, 4, {{0x8000, 3}, {0xFFFF, 0x21}}, Reset8, Chr8(0), 1024),
+        Case("M6NoMirroringChange", 6, 8, 4, {{0x8000, 2}, {0xFFFF, 6}}, Reset8, Chr8(0), 2048, "", 1),
         Case("M7Init", 7, 8, 4, {}, Prg32(0), Chr8(0)),
         Case("M7Bank3", 7, 8, 4, {{0x8000, 0x13}}, Prg32(3), Chr8(0), 1024),
         Case("M7MirroringBitNotFollowed", 7, 8, 4, {{0xF000, 0x11}}, Prg32(1), Chr8(0), 2048, "", 1),
+        // Bit 4 is set in the row above, so a board that followed it would end at 2048 too. With the
+        // bit clear it would end at 1024.
+        Case("M7ClearMirroringBitNotFollowed", 7, 8, 4, {{0xF000, 0x02}}, Prg32(2), Chr8(0), 2048, "", 1),
         // 512 KB: sixteen 32 KB banks, all four bits of the value count.
         Case("M7FourBitsOn512K", 7, 32, 4, {{0x8000, 0x18}}, Prg32(8), Chr8(0)),
         Case("M8Init", 8, 8, 4, {}, Prg16(0x8000, 0) + Prg16(0xC000, 1), Chr8(0)),
@@ -96,6 +106,11 @@
         Case("M15At8003MirrorOnly", 15, 128, 1, {{0x8003, 0x7F}}, Prg32(0), Chr8(0), 2048, "Mirror set at mmc9 (1)"),
         Case("M15OtherAddressesIgnored", 15, 128, 1, {{0x8004, 0x45}, {0x9000, 0x45}, {0xC001, 0x83}, {0xFFFF, 2}},
              Prg32(0), Chr8(0), 1024),
+        // The first write sets 2048. Bit 6 is clear in the others, so one of them decoded as $8000 or
+        // $8003 would bring back 1024 and report "(0)".
+        Case("M15OtherAddressesKeepMirroring", 15, 128, 1,
+             {{0x8003, 0x7F}, {0x8004, 0x05}, {0x9000, 0x05}, {0xC001, 0x83}, {0xFFFF, 2}}, Prg32(0), Chr8(0), 2048,
+             "Mirror set at mmc9 (1)"),
         // Mapper 16: sixteen registers repeated by the low address bits.
         Case("M16Init", 16, 16, 32, {}, Reset16, Chr8(0)),
         Case("M16Prg", 16, 16, 32, {{0x8018, 3}}, Prg16(0x8000, 3) + Prg16(0xC000, 15), Chr8(0)),
@@ -150,6 +165,10 @@
         Case("M33Chr1K", 33, 16, 32, {{0xA000, 20}, {0xA001, 21}, {0xA002, 22}, {0xA003, 250}}, Reset16,
              Over(Chr8(0), {{0x1000, 20}, {0x1400, 21}, {0x1800, 22}, {0x1C00, 250}})),
         Case("M33MirrorAtE000", 33, 16, 32, {{0xE000, 3}}, Reset16, Chr8(0), 2048),
+        // The ignored addresses from both starts: 4 has bits 0 and 1 clear, for a start at 2048, and
+        // the 1 at $E001 in the row after it has bit 0 set, for a start at 1024.
+        Case("M33OtherAddressesKeepMirroring", 33, 16, 32, {{0x8004, 4}, {0x9000, 4}, {0xA004, 4}, {0xE001, 4}},
+             Reset16, Chr8(0), 2048, "", 1),
         Case("M33OtherAddressesIgnored", 33, 16, 32, {{0x8004, 3}, {0x9000, 3}, {0xA004, 3}, {0xE001, 1}}, Reset16, Chr8(0), 1024)),
     CaseName);
 
@@ -255,7 +274,15 @@
   nes_mmc::Mapper17Write(0x4511, 5);
   nes_mmc::Mapper17Write(0x42FF, 0x10);
   // $A000 and $C000 were not written and keep their starting banks 1 and 14.
-  ExpectBanks({{0x8000, 3}, {0xA000, 1}, {0xC000, 14}, {0xE000, 9}}, Over(Chr8(0), {{0x0400, 5}}));
+  const Banks prg = {{0x8000, 3}, {0xA000, 1}, {0xC000, 14}, {0xE000, 9}};
+  const Banks chr = Over(Chr8(0), {{0x0400, 5}});
+  ExpectBanks(prg, chr);
+  EXPECT_EQ(nes::MirrorOffset, 2048);
+  // Zeros from the CPU, now that the registers hold something else: a write that reached the board
+  // would show as bank 0 or as a changed mirroring. The last two addresses do reach the handler,
+  // which decodes nothing there.
+  Play({{0x4504, 0}, {0x4507, 0}, {0x4511, 0}, {0x42FF, 0}, {0x8000, 0}, {0xFFFF, 0}});
+  ExpectBanks(prg, chr);
   EXPECT_EQ(nes::MirrorOffset, 2048);
 }
 
